The system mail test checks which arguments xdg-email receives, but it records them one per line. A mail body with line breaks therefore falls apart into several entries, and empty entries are dropped when the record is read. As a result, the test covers a subject, an attachment and a recipient, but no body. Please make the recorded arguments exact, whatever line breaks they contain, and add a case showing that a body with a blank line reaches xdg-email as a single, unchanged argument. The existing checks on shell syntax and refused recipients must stay.

The existing test in `SystemMail` puts a small shell script named `xdg-email` first on PATH and lets `systemShellServices().mail(m)` start it. The script prints every argument followed by a newline, and the test splits the result at `\n` with `Qt::SkipEmptyParts`. That works as long as no argument contains a line break, which holds for the subject, the attachment path and the recipient used there. The message in that test sets no body.

The body is the one field of `MailMessage` where line breaks are normal. It is also the argument most easily damaged on the way to another program, because quoting or line handling could split it or swallow an empty line. The present record cannot show such damage, because a newline inside an argument looks exactly like the newline that ends one.

Take the body `Hallo,\r\n\r\nanbei die Daten.` with one recipient. If the service passes everything correctly, the present script and split give five entries: `--body`, `Hallo,\r`, a lone `\r`, `anbei die Daten.` and the recipient. With plain `\n\n` in the body, the blank line would vanish entirely because of `Qt::SkipEmptyParts`. An expectation written against such a list would describe the recording format and not what xdg-email received.

The separator has to be something that cannot occur in an argument, and the NUL byte is exactly that, since program arguments are NUL-terminated strings. The script can write it with `printf '%s\0'`, because octal escapes are part of the format string in a POSIX shell. For the same example the record then holds three terminated arguments: `--body`, the whole body with both `\r\n` pairs, and the recipient. Escaping newlines in the script would also work, but it would need decoding in the test and would put more logic into the fake than the check is worth.

I split the bytes before converting them to `QString`, because some Qt versions stop `QString::fromUtf8` at the first NUL of a byte array. Every argument ends with a NUL, so splitting always leaves one empty part at the end, and I drop just that one. `Qt::SkipEmptyParts` goes away, which means that an empty argument passed by mistake now appears in the list and fails the comparison. If the script is started with no arguments, the file is empty, the split gives a single empty part, and the result is an empty list.

A second test needs the same script, permissions, PATH entry and waiting, so copying the set-up would be awkward. I gather it in a `FakeXdgEmail` class that takes the `ProgramFolder` and holds a `PathPrefix` as a member. PATH is then restored when the object goes out of scope, also when an assertion ends the test early. The shared `ShellRecorder` is no substitute, because it never starts a program, and the point here is what a started program really gets.

`mail` starts xdg-email detached, so the wait of up to 10 seconds has to stay, and it moves into `takeArguments`. The script still writes to a `.tmp` file and renames it, so the reader finds either no file or a complete one. `takeArguments` also removes the file after reading, which replaces the explicit `QFile::remove(out)` before the refused-recipient check. That check then asks `hasRun()`, which is true only if the fake has written a new record since the previous one was taken.

One detail changes in how a failure shows. `takeArguments` returns a value, so it cannot use the `ASSERT` macros of GoogleTest, and the wait and the opening of the file become `EXPECT_TRUE`. A program that never starts still fails the test on the wait, on the opening and again on the comparison with an empty list. The rest of the test then runs on, which does no harm because the failure is already recorded.

The existing test keeps its expected list: `--subject`, the subject with the shell syntax, `--attach`, the path and the recipient. It also keeps the check that no `pwned` file appears, and the 200 ms pause before the check that a refused recipient starts nothing. The new record is at least as strict for this message, since none of its arguments contains a newline and empty ones are no longer hidden.

The new case should pin down the exact list of three arguments, with the body written out literally. Comparing against `mailArguments(m)` would be weaker, because a fault in building the list would then appear on both sides. I keep the body to ASCII, so that the result does not depend on how the locale encodes program arguments. The blank line in the middle matters, because a single line break would not show whether empty lines survive.

@@ -56,6 +56,44 @@
 
 private:
     QByteArray m_old;
+};
+
+// Puts a fake xdg-email first on PATH for the lifetime of the object. It records the arguments
+// it is started with exactly, line breaks inside them included.
+class FakeXdgEmail
+{
+public:
+    explicit FakeXdgEmail(const testsupport::ProgramFolder &dir)
+        : m_out(dir.file("args.out")), m_path(dir.file("bin"))
+    {
+        // Each argument ends with a NUL byte, which no argument can contain. The script writes a
+        // .tmp file and renames it, so takeArguments never reads a half-written file.
+        const QString script = dir.writeText("bin/xdg-email",
+                                             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + m_out
+                                                 + ".tmp'\nmv '" + m_out + ".tmp' '" + m_out + "'\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Whether there is a record that takeArguments has not taken yet.
+    bool hasRun() const { return QFile::exists(m_out); }
+    // Returns the recorded arguments and removes the record. mail does not wait for the program,
+    // so this waits up to 10 s for it.
+    QStringList takeArguments()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return hasRun(); }, 10000));
+        QFile f(m_out);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList args;
+        for (const QByteArray &arg : f.readAll().split('\0'))
+            args << QString::fromUtf8(arg);
+        // What follows the last NUL is no argument.
+        args.removeLast();
+        f.remove();
+        return args;
+    }
+
+private:
+    QString m_out;
+    PathPrefix m_path;
 };
 
 // Returns the message of a thrown platform Exception, or the marker "(no error)"; other exception
@@ -109,14 +147,7 @@
 TEST(SystemMail, StartsXdgEmailWithTheArgumentListAsIs)
 {
     testsupport::ProgramFolder dir;
-    const QString out = dir.file("args.out");
-    // The fake xdg-email writes one argument per line to a .tmp file and renames it, so the wait
-    // below never reads a half-written file.
-    const QString script = dir.writeText("bin/xdg-email",
-                                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out
-                                             + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    PathPrefix path(dir.file("bin"));
+    FakeXdgEmail mailer(dir);
 
     MailMessage m;
     m.to = {"dispo@zeb.de"};
@@ -125,21 +156,16 @@
     m.subject = "Bericht; $(touch " + dir.file("pwned") + ") 'x'";
     m.attachments = {dir.file("Nord 1.csv")};
     systemShellServices().mail(m);
-    // mail does not wait for the program, so the test waits up to 10 s for the output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(mailer.takeArguments(),
               (QStringList{"--subject", m.subject, "--attach", dir.file("Nord 1.csv"), "dispo@zeb.de"}));
     EXPECT_FALSE(QFile::exists(dir.file("pwned")));
 
     // A refused recipient starts nothing.
-    QFile::remove(out);
     m.to = {"-x"};
     EXPECT_NE(errorOf([&] { systemShellServices().mail(m); }), "(no error)");
     // Gives a program that was started time to write, so a missing file means nothing started.
     QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(mailer.hasRun());
 }
 
 TEST(SystemMail, MissingXdgEmailIsReportedPlainly)
@@ -153,6 +179,18 @@
               "Das Mailprogramm xdg-email wurde nicht gefunden");
     EXPECT_EQ(errorOf([&] { systemShellServices().mail(m); }),
               "Das Mailprogramm xdg-email wurde nicht gefunden");
+}
+
+TEST(SystemMail, BodyWithLineBreaksArrivesAsOneArgument)
+{
+    testsupport::ProgramFolder dir;
+    FakeXdgEmail mailer(dir);
+    MailMessage m;
+    m.to = {"a@b.de"};
+    // The line breaks and the blank line between them must neither split the body nor get lost.
+    m.body = "Hallo,\r\n\r\nanbei die Daten.";
+    systemShellServices().mail(m);
+    EXPECT_EQ(mailer.takeArguments(), (QStringList{"--body", "Hallo,\r\n\r\nanbei die Daten.", "a@b.de"}));
 }
 
 TEST(SystemShell, OpensLocalPathsAsFilesAndAddressesAsUrls)
